The frame hand-over test in the lifecycle tests stops after two frame steps: one that shows the first picture and one in which nothing changes. An engine that presents window 0 once and then stays silent for the rest of the run would pass it. The test should also cover changes made after a quiet frame. A new image and a moved layer must each reach window 0 with the right pixels, and a quiet frame between them must not present again. Window 1, which is not open, must stay uncomposed and unpresented when its layer changes too.

The hand-over test plugs a function into step_direct3d, the last initialisation step, and that function draws, calls runFrame twice and records what window 0 received. The comment above HandOver promises that window 0 gets its picture when it changed and not again while it stays unchanged. The recorded numbers support only part of that promise. The first frame shows that an initial picture arrives, and the second shows that an unchanged picture is not repeated. Nothing changes after the quiet frame, so the test never sees the hand-over start again.

That gap matters because the main check in the second half is an equality: presents_second must equal presents_first. Suppose presents is 1 after the first frame. An engine that never presents window 0 again also leaves it at 1 after the second frame, and the test passes with first_pixel at 0xFF102030. A dirty flag that is cleared at the end of a frame and never raised again would look just like correct behaviour. The step that tells the two apart is a change made after the quiet frame.

I extend the same function instead of writing a second test. The setup is the costly part: the layers, the set shown in window 1, the kept pictures and the override of the last step. All of it is already in place when the second frame ends, and a separate test would have to repeat it just to reach the same quiet state. The function then runs more than two frames, so its name has to stop saying two.

The first new change is a new image for both layers through layer::set_layer_image, which the layer tree documents as marking the old and new area dirty. The image is filled with 0xFF405060, except for its top-left pixel, which is 0xFF708090. After the next frame, presents must be greater than presents_second and pixel 0 must be 0xFF708090. With presents at 1 before, a correct engine gives at least 2, while the engine that went silent still gives 1 and fails. I ask for greater rather than exactly one more, because the number of presents per change is not what this test is about.

Another frame without a change follows, and its count must equal the one before it. This repeats the quiet check after a change made in the middle of a run, which catches a flag that stays raised once it is set for the second time. Then layer::set_position moves window 0's layer 8 pixels to the right. This is a property change rather than new pixels, so it probably reaches composition by a different path from the image replacement.

The single odd pixel makes the move check meaningful. Before the move, the presented pixel at index 8 is 0xFF405060, and after it that pixel must be 0xFF708090. With an image of one colour, index 8 would hold the same value whether or not the move was composed. I deliberately do not check what appears in the strip the layer leaves behind. That value depends on how an uncovered canvas is cleared and presented, which is a separate question from the hand-over.

Window 1 deserves the same treatment. Its canvas and its present count are read only after the first frame today, so a later change to its layer goes unobserved. Its layer gets the new image too, and after the last frame I read the first canvas word and the present state again. The word must still be 0 and nothing may have been presented, since the window is not open.

The frame count needs attention as well. The run is started with --frames 5, and the function now makes five frame steps by itself during initialisation. These steps probably count towards the limit, so the limit would be reached before the message loop begins. That would mix an early end of the run into a test about presenting. Raising the option to 8 leaves the same margin of three frames that the two-step version has, and the exit status is still expected to be 0.

@@ -370,9 +370,15 @@
 // The frame step's hand-over, as the engine wires it: after the last initialisation
 // step the test draws into window 0's root set and shows a set in window 1, which
 // is not open, and runs frame steps. Window 0 gets its picture when it changed and
-// not again while it stays unchanged; window 1's set is neither composed nor presented.
+// not again while it stays unchanged; a new image and a move of the layer after a quiet
+// frame are handed over again. Window 1's set is neither composed nor presented, not even
+// when its layer changes later.
 struct HandOver {
     std::uint64_t presents_first = 0, presents_second = 0;
+    // After the layers got new images, after one more frame without a change, after the move.
+    std::uint64_t presents_new_image = 0, presents_kept = 0, presents_moved = 0;
+    std::uint32_t new_image_pixel = 0, moved_pixel = 0, window1_canvas_end = 0;
+    bool window1_presented_end = true;
     int width = 0, height = 0;
     std::uint32_t first_pixel = 0, window1_canvas = 0;
     bool window1_presented = true;
@@ -380,7 +386,12 @@
 };
 HandOver g_hand_over;
 
-bool draw_and_run_two_frames() {
+// The colour of the new image's top-left pixel, which no other pixel has, and the column
+// the move takes it to.
+constexpr std::uint32_t kCornerColour = 0xFF708090u;
+constexpr int kMovedTo = 8;
+
+bool draw_and_run_frames() {
     HandOver& h = g_hand_over;
     const EngineState& e = engine();
     const int w = title_config().screenWidth, ht = title_config().screenHeight;
@@ -404,15 +415,34 @@
     h.window1_presented = pic1 != nullptr && pic1->presents != 0;
     runFrame();
     h.presents_second = pic->presents;
+
+    // Changes after the quiet frame: new images in both sets, then a move in window 0's.
+    std::vector<std::uint32_t> redrawn(fill.size(), 0xFF405060u);
+    redrawn[0] = kCornerColour;
+    const auto* redrawn_bytes = reinterpret_cast<const std::uint8_t*>(redrawn.data());
+    if (!layer::set_layer_image(a, redrawn_bytes, w, ht, false)) return false;
+    if (!layer::set_layer_image(b, redrawn_bytes, w, ht, false)) return false;
+    runFrame();
+    h.presents_new_image = pic->presents;
+    h.new_image_pixel = pic->pixels[0];
+    runFrame();
+    h.presents_kept = pic->presents;
+    layer::set_position(a, kMovedTo, 0);
+    runFrame();
+    h.presents_moved = pic->presents;
+    h.moved_pixel = pic->pixels[kMovedTo];
+    h.window1_canvas_end = layer::layer_of(other)->ownPixels.words()[0];
+    pic1 = platform::headless_picture(*e.os, 1);
+    h.window1_presented_end = pic1 != nullptr && pic1->presents != 0;
     h.ran = true;
     return true;
 }
 
 TEST_F(Lifecycle, TheFrameStepHandsChangedPicturesToOpenWindows) {
     g_hand_over = HandOver{};
-    ASSERT_TRUE(set_init_step_override("step_direct3d", draw_and_run_two_frames));  // the last step
+    ASSERT_TRUE(set_init_step_override("step_direct3d", draw_and_run_frames));  // the last step
     set_keep_presented_pictures(true);  // the test reads what the headless window was handed
-    const int rc = run_with({"--frames", "5"});
+    const int rc = run_with({"--frames", "8"});  // more than the step runs by itself
     set_keep_presented_pictures(false);
     set_init_step_override("step_direct3d", nullptr);
     EXPECT_EQ(rc, 0);
@@ -423,6 +453,13 @@
     EXPECT_EQ(h.presents_second, h.presents_first);  // unchanged: not presented again
     EXPECT_EQ(h.window1_canvas, 0u);                 // window 1 is not open: its set was not composed
     EXPECT_FALSE(h.window1_presented);
+    EXPECT_GT(h.presents_new_image, h.presents_second);  // changed after a quiet frame
+    EXPECT_EQ(h.new_image_pixel, kCornerColour);
+    EXPECT_EQ(h.presents_kept, h.presents_new_image);  // unchanged again
+    EXPECT_GT(h.presents_moved, h.presents_kept);
+    EXPECT_EQ(h.moved_pixel, kCornerColour);
+    EXPECT_EQ(h.window1_canvas_end, 0u);  // its layer changed too, but the window is still closed
+    EXPECT_FALSE(h.window1_presented_end);
 }
 
 }  // namespace
